When a handler sets its own Connection header, the head of the answer can end up with two. A handler's "close" is repeated, and to an HTTP/1.0 client on a kept connection it is followed by a contradicting "keep-alive". The server should take account of what the handler already said, and still announce "close" when the connection ends and the handler did not say so.

Refusals should also describe a status without a standard name the way ordinary answers do. Today refusing with 299 shows "<unknown-status>" in both the status line and the body.

There are two places where the server completes an answer without regard to something it already knows. `responseHead` adds a Connection field without checking whether the handler wrote one. `refusal` builds its status text separately from `statusLine`, and so misses the fallback that `statusLine` has for statuses without a name.

I start with Connection. The loop in `responseHead` writes every handler header and records whether it saw Date or Content-Length, and both of those flags are respected further down. Connection has no such flag. The block at the end looks at `options.keepAlive` and `options.version` and nothing else. The documented contract of `responseHead` says that Connection is added where the handler set none, so the present behaviour departs from what callers are told.

Take a handler that sets "Connection: close" on an HTTP/1.1 answer with `keepAlive` false. The head today has that line from the loop and then a second "Connection: close" from the final block. This is harmless to most clients, but it is untidy and it complicates any check on the head.

The HTTP/1.0 case is worse. With the same handler header, `version` 10 and `keepAlive` true, the loop writes "Connection: close" and the final block then writes "Connection: keep-alive". The two lines contradict each other, and the client has to decide which one to believe. With the new rule that head carries just the handler's "close".

The obvious remedy is a `hasConnection` flag beside the other two, which suppresses the server's field whenever it is set. I reject it because the value of this field matters, not just its presence. A handler may send "Connection: Upgrade" or "Connection: keep-alive" on an answer after which the connection ends. If the server then stayed silent, the client would not learn about the close. So I need to know which options the handler listed.

Connection is a comma-separated list whose options are compared without regard to case, so comparing the whole value with "close" is not enough. `listsToken` splits at commas, trims each element with `trimSpace` and compares it with `equalsIgnoringCase`. "Upgrade, Close" therefore counts as listing "close", while "closed" does not, because whole elements are compared. An empty value or a trailing comma just gives an empty element that matches nothing, and the loop ends when no comma is left. Several Connection headers count as one list, since the flags are only ever set to true.

The decision then has a clear order. If the handler lists "close", nothing more is written. Otherwise, if `keepAlive` is false, "close" is written, even after a handler's "keep-alive". Otherwise, an HTTP/1.0 answer gets "keep-alive" unless the handler already listed it. An HTTP/1.1 answer on a kept connection gets nothing, as today.

One combination still gives two Connection lines that disagree: a handler's "keep-alive" on a connection that is about to end. I keep both on purpose. The handler's headers go out as given, and dropping or rewriting one of them would be a new kind of interference. HTTP gives "close" precedence when both options appear, so the client still reaches the right conclusion, and losing the announcement would be the larger mistake.

With Connection included, there are four header names whose presence steers the head: Content-Type, Content-Length, Date and Connection. Today the first is looked up in `needsSniffing` and two others in the loop of `responseHead`. Instead of adding more local booleans, I gather the answers in a small struct, `HandlerFields`, filled by one function. `responseHead` then copies the headers in a plain loop and asks the struct what is missing.

`needsSniffing` has to keep giving the same answers, because the server calls it to decide whether to fetch the start of the body. Its condition moves into `typeMissing`, which takes the fields already gathered, and both `needsSniffing` and `responseHead` use it. The order of the tests also stays: `bodyLength` is consulted only when there is no Content-Type and the status allows a body. The two functions therefore cannot drift apart, and `responseHead` no longer goes over the headers a second time to look for the type.

The second problem is the status text. Beast's `obsolete_reason` returns "<unknown-status>" for a number it has no name for. `statusLine` recognises that and writes "status code 299" instead, so an ordinary 299 answer begins "HTTP/1.1 299 status code 299". `refusal` appends the library's text as it comes, so `refusal(299)` gives "299 <unknown-status>" in the status line and again in the body, with a Content-Length of 20.

I move the number and its phrase into one function, `statusText`, and let both callers use it. `refusal(299)` then has "299 status code 299" in both positions, and since the length is taken from the same string, Content-Length becomes 19. For 400 the text is still "400 Bad Request" with a length of 15, so refusals with a named status are byte for byte what they are now. Repeating the fallback inside `refusal` would also work, but it would leave two copies of a rule that has already been forgotten once. The server probably refuses only with named statuses in practice, so this is mostly about consistency.

I leave the order of the fields alone: the handler's headers come first, then Content-Type, Date, Content-Length and Connection where they are needed. A streamed body still gets no computed length, and a handler's own Content-Length still prevents a second one. The only new include is `<optional>`, for the Connection value that may be absent. The opening comment of the file gains a sentence on `handlerFields`, because that is now where a reader should look to see why a field was or was not added.

Tests should pin down the Connection cases by counting the lines, not just by searching for one. A handler's "close" should give a single line both for a closing HTTP/1.1 answer and for a kept HTTP/1.0 one. "Upgrade, Close" should suppress the server's field as well, while "Upgrade" with `keepAlive` false should still be followed by "close". A handler's "keep-alive" on a kept HTTP/1.0 connection should appear once. For refusals, 299 should show the new wording with a Content-Length of 19, and 400 should be compared as a complete string to show that it has not moved.

@@ -2,14 +2,16 @@
  * Judges request lines and targets and builds the opening bytes of answers, working on strings
  * alone. refusal gives a complete answer, body included, while responseHead writes only the head
  * and leaves the body to its caller. needsSniffing is the test responseHead itself applies, so a
- * caller can ask it first and put the body's first bytes in sniffStart when it says yes. The one
- * thing kept between calls is the formatted date, held per thread.
+ * caller can ask it first and put the body's first bytes in sniffStart when it says yes. The
+ * handler's own headers are written as given, and handlerFields reads from them what responseHead
+ * need not add. The one thing kept between calls is the formatted date, held per thread.
  */
 #include "local/http_wire.h"
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <ctime>
+#include <optional>
 
 #include "base/text.h"
 #include "local/conditional.h"
@@ -33,21 +35,19 @@
   return true;
 }
 
+// The status number and its reason phrase: "400 Bad Request".
+std::string statusText(unsigned status) {
+  const std::string number = std::to_string(status);
+  auto reason = http::obsolete_reason(static_cast<http::status>(status));
+  // Beast returns this text for a number it has no name for, so 299 gives "299 status code 299".
+  if (reason == "<unknown-status>") return number + " status code " + number;
+  std::string text = number + " ";
+  text.append(reason.data(), reason.size());
+  return text;
+}
+
 std::string statusLine(unsigned version, unsigned status) {
-  std::string line = version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  line += std::to_string(status);
-  line += ' ';
-  auto reason = http::obsolete_reason(static_cast<http::status>(status));
-  // Beast returns this text for a number it has no name for, so 299 gives "HTTP/1.1 299 status
-  // code 299".
-  if (reason == "<unknown-status>") {
-    line += "status code ";
-    line += std::to_string(status);
-  } else {
-    line.append(reason.data(), reason.size());
-  }
-  line += "\r\n";
-  return line;
+  return (version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ") + statusText(status) + "\r\n";
 }
 
 void addField(std::string& out, std::string_view name, std::string_view value) {
@@ -66,6 +66,56 @@
     formattedAt = now;
   }
   return formatted;
+}
+
+// True when an element of the comma-separated list is token: "Upgrade, Close" lists "close".
+bool listsToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    auto comma = list.find(',');
+    if (equalsIgnoringCase(trimSpace(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the handler's headers already say of the fields that responseHead completes.
+struct HandlerFields {
+  bool type = false;
+  bool length = false;
+  bool date = false;
+  bool close = false;      // a Connection field lists "close"
+  bool keepAlive = false;  // a Connection field lists "keep-alive"
+};
+
+HandlerFields handlerFields(const HttpResponse& response) {
+  HandlerFields given;
+  for (const auto& [name, value] : response.headers) {
+    if (equalsIgnoringCase(name, "Content-Type")) given.type = true;
+    if (equalsIgnoringCase(name, "Content-Length")) given.length = true;
+    if (equalsIgnoringCase(name, "Date")) given.date = true;
+    if (equalsIgnoringCase(name, "Connection")) {
+      // Several Connection fields count as one list, so a later one takes nothing back.
+      if (listsToken(value, "close")) given.close = true;
+      if (listsToken(value, "keep-alive")) given.keepAlive = true;
+    }
+  }
+  return given;
+}
+
+// True when there is a body to send and the handler has not named its type.
+bool typeMissing(const HttpResponse& response, const HandlerFields& given) {
+  return !given.type && bodyAllowed(response.status) && response.bodyLength() > 0;
+}
+
+// The Connection value still to be written after the handler's own, if any.
+std::optional<std::string_view> missingConnection(const HandlerFields& given,
+                                                  const HeadOptions& options) {
+  // A handler's "close" needs no second one, and a "keep-alive" after it would contradict it.
+  if (given.close) return std::nullopt;
+  // Written even after a handler's "keep-alive", as the connection does end.
+  if (!options.keepAlive) return "close";
+  if (options.version == 10 && !given.keepAlive) return "keep-alive";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +155,7 @@
 }
 
 std::string refusal(unsigned status) {
-  std::string text = std::to_string(status) + " ";
-  auto reason = http::obsolete_reason(static_cast<http::status>(status));
-  text.append(reason.data(), reason.size());
+  const std::string text = statusText(status);
   // The same text serves as status line and body: for 400 it is "400 Bad Request", with a
   // Content-Length of 15.
   return "HTTP/1.1 " + text + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
@@ -117,33 +165,23 @@
 bool bodyAllowed(unsigned status) { return !(status < 200 || status == 204 || status == 304); }
 
 bool needsSniffing(const HttpResponse& response) {
-  for (const auto& field : response.headers) {
-    if (equalsIgnoringCase(field.first, "Content-Type")) return false;
-  }
-  return bodyAllowed(response.status) && response.bodyLength() > 0;
+  return typeMissing(response, handlerFields(response));
 }
 
 std::string responseHead(const HttpResponse& response, const HeadOptions& options) {
   std::string out = statusLine(options.version, response.status);
-  bool hasDate = false;
-  bool hasLength = false;
-  for (const auto& [name, value] : response.headers) {
-    if (equalsIgnoringCase(name, "Date")) hasDate = true;
-    if (equalsIgnoringCase(name, "Content-Length")) hasLength = true;
-    addField(out, name, value);
+  const HandlerFields given = handlerFields(response);
+  for (const auto& [name, value] : response.headers) addField(out, name, value);
+  if (typeMissing(response, given)) {
+    addField(out, "Content-Type", sniffContentType(options.sniffStart));
   }
-  if (needsSniffing(response)) addField(out, "Content-Type", sniffContentType(options.sniffStart));
-  if (!hasDate) addField(out, "Date", currentHttpDate());
+  if (!given.date) addField(out, "Date", currentHttpDate());
   // bodyLength cannot announce a streamed body's size, and statuses such as 204 and 304 have no
   // body to measure. A length set by the handler has already been written above.
-  if (!hasLength && bodyAllowed(response.status) && !response.stream) {
+  if (!given.length && bodyAllowed(response.status) && !response.stream) {
     addField(out, "Content-Length", std::to_string(response.bodyLength()));
   }
-  if (!options.keepAlive) {
-    addField(out, "Connection", "close");
-  } else if (options.version == 10) {
-    addField(out, "Connection", "keep-alive");
-  }
+  if (auto value = missingConnection(given, options)) addField(out, "Connection", *value);
   out += "\r\n";
   return out;
 }
